In the setup test driver, selecting a row that the list does not have clicks elsewhere in that list, and typing into a drop-down box that is not editable sends the keys to another control. Both mistakes should end the run with a clear message, so that tests cannot act on the wrong target unnoticed.

In select, list->item(row) is null for a row outside the list, and visualItemRect then returns an empty QRect. The centre of that rectangle is (0, 0), which is a null QPoint, and QTest::mouseClick takes a null point to mean the centre of the widget. So a wrong row is not ignored: it becomes a click in the middle of the viewport. The comment says that the row must be in range, but nothing checks it. The type function has a similar hole. combo->lineEdit() is null for a drop-down box that is not editable, and QTest::keyClick with a null widget falls back to whatever holds the keyboard focus.

Take a list with three items. Row 2 gives a real rectangle and a click on that item, both now and afterwards. Row 3 currently clicks the centre of the viewport, which selects an unrelated item if one lies there. With the check, the run ends with "LCurrentGroups has no row 3" when that is the list's name. Likewise, typing "Days" into a non-editable box currently sends Ctrl+A and four characters to the focused control, and afterwards it ends with a message that names the box.

I use qFatal because the driver already ends the run when its window is never exposed, and a misaimed action is just as much a broken test. Returning early would avoid the stray input, but the test would carry on as if the action had happened. The check in type belongs after the target is chosen, because there it also covers a number field in which findChild finds no QLineEdit. Other widgets remain their own target, so they are never null at that point.

Callers that pass valid rows and editable fields get the same events as before, for instance the tests that select row 0 of LGfilters or type into Eamount. The comment about the range becomes unnecessary once the code enforces it, and the file's opening comment should list the two new reasons for ending the run. Since qFatal normally aborts the process, an ordinary test function cannot pin these failures down. What matters there is that the existing selections and typed values still pass.

@@ -4,7 +4,8 @@
  * values directly. The free helpers read the items of list and drop-down boxes and build config
  * text as CR LF lines. settingsEntries lays out the twelve tagged entries, and defaultEntries
  * fills them with the built-in values. A SetupWindow writes any given config.txt and vorpa.ini
- * before it creates the form, and ends the run if the window is never exposed.
+ * before it creates the form. It ends the run if the window is never exposed, if select is given
+ * a row that the list does not have, or if type is given a drop-down box that is not editable.
  */
 #include "tests/setup/SetupWindow.h"
 
@@ -94,9 +95,14 @@
 {
     auto *list = find<QListWidget>(listName);
     showPageOf(list);
+    // A missing row has an empty rectangle, whose centre is the null point; QTest would then click
+    // the centre of the viewport, on whatever item is there.
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        qFatal("%s has no row %d", listName, row);
     // Clicks the centre of the row's rectangle within the viewport, which is where the list takes
-    // mouse input; the row must be in range.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // mouse input.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void SetupWindow::focus(const char *name)
@@ -129,6 +135,10 @@
         target = combo->lineEdit();
     else if (auto *number = qobject_cast<QAbstractSpinBox *>(field))
         target = number->findChild<QLineEdit *>();
+    // A drop-down box that is not editable has no line edit; without a target, QTest would send
+    // the keys to whatever control has the focus.
+    if (!target)
+        qFatal("%s has no line edit to type into", fieldName);
     // Ctrl+A selects the old text, so the first typed character replaces it; with empty text,
     // Delete clears the selection instead.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
